When a request uses a method that a path does not support, the sandbox server answers 405 but does not say which methods the path accepts. HTTP requires that list in an Allow header, and clients need it to correct the request, so those 405 replies should carry it.

An ordinary reply gets its head from statusHead, which writes the status line, an optional Content-Type, Content-Length and Connection. Nothing in it can carry an Allow field, and Response has no member for extra header fields either. A client that sends the wrong method therefore learns only that it was wrong, although the server holds the answer in routes_, where every Route records its method, its path and whether the path is a prefix.

I compute the list at the point where serve writes the ordinary reply, and pass it to statusHead as an optional last argument. The default is an empty string, which writes no field, so the other calls keep producing the same head. A new field on Response would be the other way, but it would widen a type that every handler shares for something only the router knows. The helper is a template because Route is private to Server and a free function cannot name it. Its path test has to agree with the one dispatch uses, so the comment says so; whoever changes one must change the other.

A path may be covered by both an exact route and a prefix route for the same method, so a method already listed is skipped. A handler may also set status 405 itself. The request's own method then matches a route, and listing it as allowed would contradict the reply, so the helper returns an empty string and the head stays as it is now. Replies with another status skip the lookup.

The bank pages register GET and POST for /pay. A PUT to /pay today gets a 405 head with no Allow field; it will get "Allow: GET, POST", in registration order. A test should pin that value, a single listing for overlapping routes, and the absence of the field on a 404 and on a handler's own 405. Any existing test that compares a whole 405 head still has to be checked.

@@ -151,8 +151,25 @@
   SSL* ssl_;
 };
 
-std::string statusHead(int status, const std::string& contentType, size_t length, bool keepAlive) {
+// The methods with a route for the request's path (matched as in dispatch()), for a 405's Allow
+// field; empty when the request's own method is one of them: the 405 is then its handler's.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const Request& request) {
+  std::string allow;
+  for (const auto& r : routes) {
+    bool match = r.prefix ? request.path.compare(0, r.path.size(), r.path) == 0 : request.path == r.path;
+    if (!match) continue;
+    if (r.method == request.method) return "";
+    if ((", " + allow + ",").find(", " + r.method + ",") != std::string::npos) continue;  // listed already
+    allow += (allow.empty() ? "" : ", ") + r.method;
+  }
+  return allow;
+}
+
+std::string statusHead(int status, const std::string& contentType, size_t length, bool keepAlive,
+                       const std::string& allow = "") {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+  if (!allow.empty()) head += "Allow: " + allow + "\r\n";
   if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
@@ -502,7 +519,9 @@
           ch.write(statusHead(response.status, response.contentType, response.body.size() + 1, false), writeDeadline);
           break;
         }
-        if (!ch.write(statusHead(response.status, response.contentType, response.body.size(), keepAlive) + response.body,
+        const std::string allow = response.status == 405 ? allowedMethods(routes_, *request) : "";
+        if (!ch.write(statusHead(response.status, response.contentType, response.body.size(), keepAlive, allow) +
+                          response.body,
                       writeDeadline) ||
             !keepAlive)
           break;
